The logarithm test goes through every power of two twice, but it only checks that each result lies within a unit in the last place. It never asks for the same power again straight away, and it never asks for both logarithms of one power in succession. A remembered result that comes back with another last bit, or as the other logarithm's value, can therefore go unnoticed. Please cover natural and decimal logarithms that are asked for again soon after the first time, and require exactly the value they gave before, including its sign. The existing accuracy checks should stay as they are.

The logarithm test builds a list of every power of two and runs two passes over it. In each pass it hands `log` and then `log10` to `expectWithinAUnit`, which evaluates the function at each argument and expects an error of at most 1.0L units against the quadruple reference. The comment above the test says that there are more powers than the remembered results have places. The test is therefore aimed at one fault: two powers that share a place and get each other's result.

It says much less about a result that is really taken from memory. Between the two requests for the logarithm of one power, the test asks for the logarithm of every other power and for the decimal logarithms of all of them. By then a result has probably given way to another power in the same place, so the second pass mostly computes afresh. How the memory replaces its entries still has to be checked in the logarithm code, but the test should not depend on that detail to reach a remembered value.

The second gap is the tolerance. Suppose the first request for some power gives a value 0.4 units off the reference, and a later request gives a neighbouring value 0.6 units off on the other side. Both calls satisfy `EXPECT_LE(off, 1.0L)` today, and the values are never compared with each other because `expectWithinAUnit` returns nothing. Under the new check the second value differs from the first, so the expectation fails. This matters because the charts need the same last bit wherever and whenever a number is computed.

I therefore let `expectWithinAUnit` return the values it has just checked, in the order of its arguments. The alternative is a separate loop that evaluates everything once more to collect the values, but that would put further calls between the first answer and the repeat. Callers that ignore the result keep compiling, and the expectation and its message stay as they are. A small helper, `expectTheSameAgain`, evaluates one function at one argument and compares the answer with the earlier one.

The order of the repeats is what makes the new test useful. After both functions have gone through the powers once, I walk from the last power back to the first, because the latest results are the likeliest to be remembered still. At each power I ask for `log`, `log10`, `log` and `log10` again. The second round follows the first with no other power in between, so it repeats a request at once, whatever the size of the memory.

Alternating the two functions catches a mix-up between them. Take 1024: its natural logarithm is about 6.93 and its decimal logarithm about 3.01. If the two shared a memory that did not record which logarithm a value belongs to, asking for `log10` right after `log` could give 6.93. In the present passes the two requests for 1024 lie a whole run of powers apart, so the wrong entry may be overwritten before it is used. In the new test they are neighbours, and 6.93 fails against the 3.01 obtained earlier.

The argument 1 needs some care, because both of its logarithms are zero. `==` treats −0 and +0 as equal, so a repeat that changed only the sign of zero would pass a plain comparison. The helper therefore compares `std::signbit` as well. A NaN needs no special case: it is unequal to itself and would fail, which is right, since every power of two here is positive and has a finite logarithm. The conversion through `toLongDouble` loses nothing, because this code is compiled only where long double has a 64-bit significand.

I leave the existing test's two passes alone and write a separate test. Putting the backward walk inside those passes would change what the memory holds when the second pass starts, and could weaken the check for powers that share a place. Both tests need the same pair of functions with their references, so I move that list into a function, `logarithms`, and the existing test takes it from there. The index loop uses `std::size_t`, so I include `<cstddef>`.

The new test should pin down two things: each first answer is within a unit of the reference, and each of the two later answers is identical to it. Where Extended is the hardware type there is probably no memory involved, and the test then only confirms that the calculation is repeatable, which holds for a function of its argument alone. A failure message names the function and gives the argument, the repeated value and the earlier one in hexadecimal, so that a difference in the last bit can be read directly.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +31,25 @@
     std::function<__float128(__float128)> reference;
 };
 
-void expectWithinAUnit(const OneArgument& function, const std::vector<long double>& arguments) {
+// Gives the values back, in the order of the arguments, for a test that asks for them again.
+std::vector<long double> expectWithinAUnit(const OneArgument& function,
+                                           const std::vector<long double>& arguments) {
+    std::vector<long double> values;
+    values.reserve(arguments.size());
     for (const long double x : arguments) {
         const long double value = toLongDouble(function.extended(Extended(x)));
         const long double off = ulpsOff(value, function.reference(static_cast<__float128>(x)));
         EXPECT_LE(off, 1.0L) << function.name << "(" << std::hexfloat << x << ") = " << value;
+        values.push_back(value);
     }
+    return values;
+}
+
+// The sign is compared as well, since == takes −0 for +0.
+void expectTheSameAgain(const OneArgument& function, long double x, long double before) {
+    const long double again = toLongDouble(function.extended(Extended(x)));
+    EXPECT_TRUE(again == before && std::signbit(again) == std::signbit(before))
+        << function.name << "(" << std::hexfloat << x << ") = " << again << ", before " << before;
 }
 
 // After the reduction by pi/2 only the bits below the fraction's leading zeros are left.
@@ -58,17 +72,40 @@
     }
 }
 
+std::vector<OneArgument> logarithms() {
+    return {
+        {"log", [](const Extended& x) { return extendedLog(x); }, logq},
+        {"log10", [](const Extended& x) { return extendedLog10(x); }, log10q},
+    };
+}
+
 // Every power of two, twice: more arguments than the remembered results have places, all of one
 // significand, so any two that share a place differ only in their exponent.
 TEST(DifficultArguments, LogarithmsOfEveryPowerOfTwoTwice) {
     const std::vector<long double> powers = everyPowerOfTwo();
-    const std::vector<OneArgument> functions = {
-        {"log", [](const Extended& x) { return extendedLog(x); }, logq},
-        {"log10", [](const Extended& x) { return extendedLog10(x); }, log10q},
-    };
+    const std::vector<OneArgument> functions = logarithms();
     for (int pass = 0; pass < 2; ++pass) {
         for (const OneArgument& function : functions) {
             expectWithinAUnit(function, powers);
+        }
+    }
+}
+
+// Back from the last power, whose result is the likeliest to be remembered still, and twice at
+// each: the second round repeats a request at once. The two logarithms take turns, so neither may
+// be given the other's result.
+TEST(DifficultArguments, LogarithmsAskedForAgainKeepTheirBits) {
+    const std::vector<long double> powers = everyPowerOfTwo();
+    const std::vector<OneArgument> functions = logarithms();
+    std::vector<std::vector<long double>> before;
+    for (const OneArgument& function : functions) {
+        before.push_back(expectWithinAUnit(function, powers));
+    }
+    for (std::size_t i = powers.size(); i-- > 0;) {
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t f = 0; f < functions.size(); ++f) {
+                expectTheSameAgain(functions[f], powers[i], before[f][i]);
+            }
         }
     }
 }
